The tool bar test checks less in some positions than in others. With the bar docked at the bottom, the test presses no button and never looks at the frame's width. After the double clicks that float the bar and dock it again, it checks neither the size of the frame nor that of the terminal. On the left side, the frame's height goes unchecked. A dead button or a wrongly sized frame in those positions would pass unnoticed. The test should confirm the frame's fit in those positions and a working button at the bottom, and keep its present checks.

The test follows the tool bar through a sequence of positions, but the checks thin out as the sequence goes on. In the floating position it waits for the terminal to reach the frame's top left corner, for both dimensions of the frame's client area, and for an answer to the board id button. At the bottom it compares edges and waits for the frame's height only. After the double click on the caption, a single comparison remains: the bar's bottom against the status bar's top.

That last comparison can hold while the layout is wrong. Take a terminal grid of 640 by 400, a status bar 20 high and a bar row 28 high. Suppose the frame fails to grow when the bar docks again and stays 420 high. The bar then lies from 372 to 400, its bottom meets the status bar's top, and the present check passes, although the terminal has shrunk to 372. The fitting frame is 448 high with a terminal of 400, and the test should insist on that.

The bottom position after the drag has a similar hole in the other dimension. With the same numbers, the present condition accepts any frame whose client height is 448, so a width of 700 passes too. No bar stands beside the terminal there, so the client width should equal the grid's 640. On the left side it is the other way round: the width is compared with the column plus the grid, but the frame's height is not. There the height should be the grid plus the status bar, because the column takes none of it.

I want one helper for the positions without a bar beside the terminal, since floating and bottom docking differ only in the height of a docked row. It takes that height, 0 while the bar floats, and waits for three things: the terminal at the top left corner, the terminal's client area equal to the original grid, and the frame's client area equal to the grid's width by the sum of the grid, the row and the status bar. The floating checks move into it with their conditions intact, and the terminal's own size joins them.

The left side stays outside the helper. Its terminal starts at `column.right`, so the helper would need a second offset that no other call uses. The width comparison there is also immediate, and wrapping it in a wait would soften it. One more wait for the height, next to the existing comparison, closes the gap without touching what is already strict.

The button check at the bottom needs more than a second call to `WaitForTerminal`. That function waits until the terminal shows the text, and `<Board Id: ` is already there from the press in the floating position. With a dead button at the bottom, such a wait would still succeed at once. So I count the occurrences before the click and wait for the count to rise: if the terminal holds one answer before, the press must bring it to two. For the floating press a count of zero must become one, which is at least as strict as waiting for the text.

I considered the reset button for the bottom, but its `<Internal Reset>` text is already in the terminal from the press on the left, so it has the same problem. It would also restart the board in the middle of the sequence. The board id command only asks a question, which makes it the better one to repeat. The helper keeps the wait for `TB_ISBUTTONENABLED` before each press, so a button that is still disabled after the previous answer gets time to come back.

Counting relies on the earlier answer still being in the terminal's text when the next one arrives. The terminal probably appends its output, and two short answers after one reset should fit, but that still has to be checked against the real screen. If old output scrolled away at that moment, the count could stay level and the test would fail although the button works. For that reason I keep the repeated press to the bottom position and do not add one after each double click; those steps are about layout. A failure prints the terminal's text, so this case would be easy to recognise.

Timing matters because the program runs in its own process and resizes its windows in its own time. The size checks in the helper therefore poll through `WaitUntil` like their neighbours. The edge comparisons that are immediate today stay immediate. After the second docking, I compare the terminal's bottom with the bar's top only once the frame has its full size, so that both rectangles are read from a settled layout.

Sharing a helper has one cost: a failure is reported at the helper's line, which does not say which step was running. Each call therefore passes a short description that goes into `SCOPED_TRACE`, so the report names the position. The separate `statusHeight` variable is no longer needed, because the helper measures the status bar itself. The counting uses `std::string`, so I include `<string>` directly. The program needs no change for any of this.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "drenna_run.h"
 #include "target/drenna/resource.h"
@@ -16,6 +18,45 @@
 POINT centre(const RECT& r)
 {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+int heightOf(const RECT& r)
+{
+    return r.bottom - r.top;
+}
+
+// The frame with no bar beside the terminal: the terminal at its top left
+// with the grid kept, below it the tool bar's row (rowHeight, 0 while it
+// floats) and the status bar, and no room left over.
+void expectFrameFits(const DrennaRun& run, const SIZE& grid, int rowHeight, const char* where)
+{
+    SCOPED_TRACE(where);
+    HWND frame = run.Frame(), term = run.Terminal();
+    const int height = grid.cy + rowHeight + heightOf(RectIn(run.StatusBar(), frame));
+    EXPECT_TRUE(WaitUntil([&] { return RectIn(term, frame).left == 0 && RectIn(term, frame).top == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return ClientSize(term).cx == grid.cx && ClientSize(term).cy == grid.cy; }))
+        << ClientSize(term).cx << "x" << ClientSize(term).cy;
+    EXPECT_TRUE(WaitUntil([&] { return ClientSize(frame).cx == grid.cx && ClientSize(frame).cy == height; }))
+        << ClientSize(frame).cx << "x" << ClientSize(frame).cy;
+}
+
+// A click on the board id button brings one more answer into the terminal
+// (those of earlier clicks still stand there).
+void expectBoardIdButtonWorks(const DrennaRun& run, HWND bar, const char* where)
+{
+    SCOPED_TRACE(where);
+    const std::string answer = "<Board Id: ";
+    const auto answers = [&] {
+        const std::string text = run.TerminalText();
+        int count = 0;
+        for (size_t at = text.find(answer); at != std::string::npos; at = text.find(answer, at + 1))
+            ++count;
+        return count;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return SendMessageA(bar, TB_ISBUTTONENABLED, CM_BOARDID, 0) != 0; }));
+    const int before = answers();
+    MouseClick(centre(ToolButtonRect(bar, CM_BOARDID)));
+    EXPECT_TRUE(WaitUntil([&] { return answers() > before; })) << run.TerminalText();
 }
 
 } // namespace
@@ -44,6 +85,7 @@
     EXPECT_TRUE(WaitUntil([&] { return ClientSize(term).cx == grid.cx && ClientSize(term).cy == grid.cy; }))
         << ClientSize(term).cx << "x" << ClientSize(term).cy;
     EXPECT_EQ(ClientSize(frame).cx, column.right + grid.cx);
+    EXPECT_TRUE(WaitUntil([&] { return ClientSize(frame).cy == grid.cy + heightOf(RectIn(status, frame)); }));
     // Its buttons still give their commands.
     MouseClick(centre(ToolButtonRect(bar, CM_RESETBOARD)));
     EXPECT_TRUE(run.WaitForTerminal("<Internal Reset>"));
@@ -59,14 +101,8 @@
     char caption[32] = "";
     GetWindowTextA(floating, caption, sizeof caption);
     EXPECT_STREQ(caption, "Toolbar");
-    EXPECT_TRUE(WaitUntil([&] { return RectIn(term, frame).left == 0 && RectIn(term, frame).top == 0; }));
-    const int statusHeight = RectIn(status, frame).bottom - RectIn(status, frame).top;
-    EXPECT_TRUE(WaitUntil([&] {
-        return ClientSize(frame).cx == grid.cx && ClientSize(frame).cy == grid.cy + statusHeight;
-    })) << ClientSize(frame).cx << "x" << ClientSize(frame).cy;
-    EXPECT_TRUE(WaitUntil([&] { return SendMessageA(bar, TB_ISBUTTONENABLED, CM_BOARDID, 0) != 0; }));
-    MouseClick(centre(ToolButtonRect(bar, CM_BOARDID)));
-    EXPECT_TRUE(run.WaitForTerminal("<Board Id: "));
+    expectFrameFits(run, grid, 0, "floated by a drag");
+    expectBoardIdButtonWorks(run, bar, "floated by a drag");
 
     // By its caption to the bottom edge: docked above the status bar.
     client = ClientSize(frame);
@@ -77,14 +113,18 @@
     EXPECT_EQ(row.left, 0);
     EXPECT_EQ(RectIn(term, frame).top, 0);
     EXPECT_EQ(RectIn(term, frame).bottom, row.top);
-    EXPECT_TRUE(WaitUntil([&] { return ClientSize(frame).cy == grid.cy + (row.bottom - row.top) + statusHeight; }));
+    expectFrameFits(run, grid, heightOf(row), "docked at the bottom by a drag");
+    expectBoardIdButtonWorks(run, bar, "docked at the bottom by a drag");
 
     // A double click on the gripper floats it, one on the caption docks it
     // where it was.
     MouseDoubleClick(ToolBarGripper(bar));
     ASSERT_TRUE(WaitUntil([&] { return (floating = FloatingToolBarWindow(frame)) != nullptr; }));
+    expectFrameFits(run, grid, 0, "floated by a double click");
     MouseDoubleClick(CaptionPointOf(floating));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(floating); }));
     EXPECT_EQ(RectIn(bar, frame).bottom, RectIn(status, frame).top);
+    expectFrameFits(run, grid, heightOf(RectIn(bar, frame)), "docked again by a double click");
+    EXPECT_EQ(RectIn(term, frame).bottom, RectIn(bar, frame).top);
     EXPECT_EQ(run.Close(), 0);
 }
